When a committed documentation picture no longer agrees with the one the script makes, the docs test only says how many pixels differ and where the first one is. The freshly made picture is deleted with the scratch directory, so a maintainer has to run the script again and compare by eye. The failure should also give the two colours at the first differing pixel and the area that holds all the differences. It should leave behind a copy of the made picture that shows the differing pixels. Which pictures pass or fail must not change.

The comparison already knows exactly which pixels break the rule. CompareFramesAndFills visits every pixel, tests that it is marked in both pictures and that the two colours differ, and then keeps only a counter and the position of the first hit. Everything else about the difference is dropped inside the loop, although a maintainer needs it to decide whether the code or the committed picture is at fault.

The second half of the problem is in the test that uses the comparison. TRemove deletes the directory held in Made when the test ends, and the made pictures probably all lie below that directory, because the script is given it as its output. A failing run therefore reports a difference and then destroys one of the two pictures it is about. The cleanup is right for a passing run, so I want to keep it and save what matters somewhere else.

An example shows how little the present message says. Take the 60 x 40 sample with its grey fill, and let the made picture have a block in the colour 0x000080 from 30, 24 up to but not including 56, 36. The block is 26 pixels wide and 12 high, so the result today is "312 pixels of frames, edges or fills differ, the first at 30, 24". That could be a block, a set of scattered lines or a thin strip across the picture.

With the new lines the same input gives the same beginning, followed by "(0xFFC0C0C0 committed, 0xFF800000 made), all within 26 x 12 pixels at 30, 24". Now the shape is plain: 26 times 12 is 312, so the whole area is one solid block. The made colour reads 0xFF800000 because ColorToPixel takes red from the low byte, while a TPixel holds red above green and blue.

I print the whole pixel value and not just its six colour digits. The comparison uses the full TPixel, including its alpha byte, so two pixels that differ in alpha alone count as different. A six-digit form would show the same text twice in that case, which would be more confusing than no colour at all.

To supply both the text and a marked picture, I separate finding the pixels from describing them. DifferingPixels holds the loop with its condition unchanged and returns the positions row by row. CompareFramesAndFills takes the count from the size of that list, the first position from its front, and the area from a union of one-pixel rectangles. Because the condition and the order of the loop stay as they are, the verdict, the count and the first position stay as they are too.

The alternative is to let CompareFramesAndFills fill an optional output picture while it loops. That would save a second pass, but it would mix two jobs and give the existing callers in the table of cases a parameter they have no use for. The second pass happens only for a picture that has already failed, so its cost does not matter. The list of positions is also small next to the pictures themselves in any ordinary failure.

For the area, the geometry header that surface.h includes already has what I need. UnionRect ignores an empty operand, so a default TRect is a correct starting value, and Bounds with a width and height of 1 turns a position into a rectangle. Rectangles there are half-open, so Width and Height give the pixel counts directly without any correction by one.

MarkDifferences makes the picture that a person looks at. It fades every pixel to between three quarters and full brightness by adding 0xC0 to a quarter of each channel, then sets the differing pixels to opaque red. Black becomes 0xFFC0C0C0 and the sample's grey becomes 0xFFF0F0F0. A faded pixel always has at least 0xC0 in green and blue, so it can never be mistaken for the red mark, even when the picture itself contains red.

Pictures of different sizes need separate treatment. CompareFramesAndFills returns its size message before it looks for pixels, and that message stays unchanged. DifferingPixels is meant for two pictures of one size, since it uses a single index for both mark vectors. MarkDifferences therefore returns the made picture untouched when the sizes differ, which still leaves the maintainer something to open next to the committed file.

The kept pictures go into their own directory below the test's temporary directory, with the process id in its name so that overlapping runs stay apart. I clear that directory first, because a process id can come round again and old pictures would mislead. It is created only when a picture differs, so a run in which the pictures agree leaves nothing behind. Below it I use the last part of MadeDir, so that a component picture and a README picture with the same file name cannot overwrite each other.

In the loop I keep the EXPECT_EQ against the empty string and put the location of the marked picture in its message. The expectation comes before the saving on purpose. SavePngFile raises EStreamError when a file cannot be written in full, and the difference itself should already be recorded by then. Such an exception would still end the test early, which I accept for a full disk. I save with alpha so that a picture of another size is stored as it was made.

A new test should pin down the text and the marks together. It moves a glyph and adds the block, then expects the exact message and checks for every pixel that it is red precisely when it lies inside the block. This also shows that moved text is left unmarked. Two faded values, one for the black frame and one for the grey fill, fix the rest of the picture's appearance.

One more case is worth having, because in the block example the first pixel is also the corner of the area. If the right frame side turns white as well, the first difference is at 59, 0, while the area starts at 30, 0 and measures 30 x 40. The count is then 312 plus 40, which is 352. An implementation that confused the first pixel with the corner would fail there. Finally, a picture 61 pixels wide must come back from MarkDifferences equal to itself.

@@ -11,8 +11,13 @@
 // runs, while the strokes of the interface's glyphs (about 11 pixels high, a stem at most 9) are
 // shorter. A frame or a fill that changes colour, moves, appears or disappears is a difference;
 // text that moves over a fill changes only pixels that are not straight runs in one picture.
+//
+// For a picture that differs, the failure names the area of the difference and leaves a copy of
+// the made picture in the temporary directory, faded and with the differing pixels in red; a
+// picture of another size is left as it was made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +75,28 @@
   return Marked;
 }
 
+// The pixels that differ by the rule above in two pictures of one size, row by row.
+std::vector<host::TPoint> DifferingPixels(const host::TSurface& Committed,
+                                          const host::TSurface& Made) {
+  const std::vector<bool> A = FramesAndFills(Committed), B = FramesAndFills(Made);
+  std::vector<host::TPoint> Result;
+  for (int Y = 0; Y < Made.Height(); ++Y) {
+    for (int X = 0; X < Made.Width(); ++X) {
+      const size_t I = static_cast<size_t>(Y) * Made.Width() + X;
+      if (A[I] && B[I] && Committed.Pixel(X, Y) != Made.Pixel(X, Y))
+        Result.push_back(host::Point(X, Y));
+    }
+  }
+  return Result;
+}
+
+// A pixel as 0xAARRGGBB: with its alpha, which the comparison heeds too.
+std::string PixelText(host::TPixel P) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(P));
+  return Text;
+}
+
 // "" when the pictures agree by the rule above, else what differs.
 std::string CompareFramesAndFills(const host::TSurface& Committed, const host::TSurface& Made) {
   if (Committed.Width() != Made.Width() || Committed.Height() != Made.Height()) {
@@ -77,21 +104,36 @@
            ", not " + std::to_string(Committed.Width()) + " x " +
            std::to_string(Committed.Height());
   }
-  const std::vector<bool> A = FramesAndFills(Committed), B = FramesAndFills(Made);
-  int Count = 0;
-  std::string First;
+  const std::vector<host::TPoint> Differing = DifferingPixels(Committed, Made);
+  if (Differing.empty())
+    return "";
+  host::TRect Area;
+  for (const host::TPoint& P : Differing)
+    Area = host::UnionRect(Area, host::Bounds(P.X, P.Y, 1, 1));
+  const host::TPoint First = Differing.front();
+  return std::to_string(Differing.size()) +
+         " pixels of frames, edges or fills differ, the first at " + std::to_string(First.X) +
+         ", " + std::to_string(First.Y) + " (" + PixelText(Committed.Pixel(First.X, First.Y)) +
+         " committed, " + PixelText(Made.Pixel(First.X, First.Y)) + " made), all within " +
+         std::to_string(Area.Width()) + " x " + std::to_string(Area.Height()) + " pixels at " +
+         std::to_string(Area.Left) + ", " + std::to_string(Area.Top);
+}
+
+constexpr host::TPixel DifferenceMark = 0xFFFF0000u;
+
+// The made picture, faded, with the differing pixels in red, which no faded pixel is; a picture
+// of another size than the committed one comes back as it is.
+host::TSurface MarkDifferences(const host::TSurface& Committed, const host::TSurface& Made) {
+  host::TSurface Result = Made;
+  if (Committed.Width() != Made.Width() || Committed.Height() != Made.Height())
+    return Result;
   for (int Y = 0; Y < Made.Height(); ++Y) {
-    for (int X = 0; X < Made.Width(); ++X) {
-      const size_t I = static_cast<size_t>(Y) * Made.Width() + X;
-      if (A[I] && B[I] && Committed.Pixel(X, Y) != Made.Pixel(X, Y)) {
-        if (Count++ == 0)
-          First = std::to_string(X) + ", " + std::to_string(Y);
-      }
-    }
-  }
-  if (Count == 0)
-    return "";
-  return std::to_string(Count) + " pixels of frames, edges or fills differ, the first at " + First;
+    for (int X = 0; X < Made.Width(); ++X)
+      Result.SetPixel(X, Y, host::kOpaque | (((Made.Pixel(X, Y) >> 2) & 0x3F3F3Fu) + 0xC0C0C0u));
+  }
+  for (const host::TPoint& P : DifferingPixels(Committed, Made))
+    Result.SetPixel(P.X, P.Y, DifferenceMark);
+  return Result;
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -135,6 +177,10 @@
     fs::path Dir;
     ~TRemove() { fs::remove_all(Dir); }
   } Remove{Made};
+  // Outlives the run, unlike Made, but is created only when a picture differs.
+  const fs::path Differences =
+      fs::path(::testing::TempDir()) / ("docs_differences_" + std::to_string(::getpid()));
+  fs::remove_all(Differences);
 
   const std::set<std::string> Pages = FileNames(Made, ".md");
   EXPECT_EQ(FileNames(Docs, ".md"), Pages) << "a page is missing, or is not in pages.list";
@@ -158,9 +204,15 @@
       const fs::path Committed = CommittedDir / Picture;
       if (!fs::exists(Committed))
         continue;
-      EXPECT_EQ(CompareFramesAndFills(host::ReadPng(Slurp(Committed)).Picture,
-                                      host::ReadPng(Slurp(MadeDir / Picture)).Picture),
-                "");
+      const host::TSurface Old = host::ReadPng(Slurp(Committed)).Picture;
+      const host::TSurface New = host::ReadPng(Slurp(MadeDir / Picture)).Picture;
+      const std::string Difference = CompareFramesAndFills(Old, New);
+      const fs::path Marked = Differences / MadeDir.filename() / Picture;
+      EXPECT_EQ(Difference, "") << "see " << Marked.string();
+      if (!Difference.empty()) {
+        fs::create_directories(Marked.parent_path());
+        host::SavePngFile(Marked.string(), MarkDifferences(Old, New), true);
+      }
     }
   }
 }
@@ -251,4 +303,38 @@
   EXPECT_EQ(CompareFramesAndFills(Committed, Wider), "the size is 61 x 40, not 60 x 40");
 }
 
+TEST(DocsTest, APictureDifferenceIsLocatedAndMarked) {
+  host::TSurface Committed = Sample(), Made = Sample();
+  // The text moves, which is no difference, and a filled block appears.
+  Glyph(Committed, 10, 10);
+  Glyph(Made, 12, 11);
+  const host::TRect Block = host::Rect(30, 24, 56, 36);
+  for (int Y = Block.Top; Y < Block.Bottom; ++Y) {
+    for (int X = Block.Left; X < Block.Right; ++X)
+      Made.SetPixel(X, Y, host::ColorToPixel(0x000080));
+  }
+  EXPECT_EQ(CompareFramesAndFills(Committed, Made),
+            "312 pixels of frames, edges or fills differ, the first at 30, 24 "
+            "(0xFFC0C0C0 committed, 0xFF800000 made), all within 26 x 12 pixels at 30, 24");
+  const host::TSurface Marked = MarkDifferences(Committed, Made);
+  for (int Y = 0; Y < 40; ++Y) {
+    for (int X = 0; X < 60; ++X) {
+      EXPECT_EQ(Marked.Pixel(X, Y) == DifferenceMark, host::PtInRect(Block, host::Point(X, Y)))
+          << X << ", " << Y;
+    }
+  }
+  EXPECT_EQ(Marked.Pixel(0, 0), 0xFFC0C0C0u);  // the black frame, faded
+  EXPECT_EQ(Marked.Pixel(1, 1), 0xFFF0F0F0u);  // the grey fill, faded
+
+  // With the right frame side changed too, the first pixel is not the area's corner.
+  for (int Y = 0; Y < 40; ++Y)
+    Made.SetPixel(59, Y, host::ColorToPixel(0xFFFFFF));
+  EXPECT_EQ(CompareFramesAndFills(Committed, Made),
+            "352 pixels of frames, edges or fills differ, the first at 59, 0 "
+            "(0xFF000000 committed, 0xFFFFFFFF made), all within 30 x 40 pixels at 30, 0");
+
+  const host::TSurface Wider(61, 40);
+  EXPECT_TRUE(MarkDifferences(Committed, Wider) == Wider);
+}
+
 }  // namespace
